The semaphore tests end a wait by deadline, by cancellation or by an already ended context, but they never check the acquirers queued next to it. The header promises service in arrival order, and it promises that a failed Acquire never holds a permit. A waiter lost or reordered when its neighbour leaves would go unnoticed there. Please cover queues in which some waits end early, including an Acquire that loses a "||" race and acquirers destroyed with their io_context. The remaining acquirers must still get freed slots in order, and every slot must come back.

The tests for early endings each look at one acquirer. In the deadline case, `late` must fail with `ErrDeadlineExceeded`, after which `a` and `b` are reset and `freeSlots(s)` must be 2. In the cancellation case, `waiting` must fail with `ErrCanceled`. These checks are right, but they describe only the acquirer that leaves, and they say nothing about an acquirer in front of it or behind it.

That matters because of how the semaphore waits. The header says that acquirers are served in arrival order and that a released slot goes straight to the first waiter. The waiters form an intrusive doubly linked FIFO with `prev_`, `next_`, `head_` and `tail_`. When a wait ends early, its entry has to be unlinked from that list, and unlinking is where a neighbour could be dropped or a stale end pointer left behind.

Suppose that unlinking a middle entry failed to connect its predecessor to its successor. The present deadline test would still pass: `late` is the only wait its checks concern, it fails with the right error, and the two slots come back, so `freeSlots(s)` gives 2. With a queue of three whose middle wait expires, the front acquirer would get the first freed slot, but the one at the back would stay parked after the next release. A check that the back acquirer holds a permit exposes the fault at once.

So the shape I want is three acquirers in a known order on a full semaphore, where the middle wait ends and the outer two are then served one after the other. Several tests need this, so I put it in a small struct, `QueueProbe`, built from three `AcquireProbe` members. Its `Start` parks them in order and takes the context of the middle one. Its `ExpectOuterServed` first checks that the outer two still wait, then releases a held permit and checks that only `front` holds a slot, and finally drops that slot and checks that `back` gets it.

Checking one release at a time is deliberate. If two slots were freed together and both acquirers then held one, the test would prove that nobody was lost, but not that the order was kept. Passing a single slot along proves both, and it works unchanged for the deadline test, where two permits are held: `a` feeds the queue while `b` stays taken until the end.

Driving the io_context needs some care. The deadline and cancellation tests call `run(io)`, which suits a lone waiter because the context runs out of work once that wait ends. With two neighbours still parked on contexts that never end, there is always outstanding work, so such a call would block forever. I therefore add `runUntil`, which runs one handler at a time until a predicate holds. It uses `run_one_for(10s)`, so if a wake-up is lost, the loop gives up after ten idle seconds and the following check fails instead of the whole test binary hanging.

I keep the lone-waiter checks rather than replacing them. A queue with a single entry is a case of its own, because head and tail are the same waiter. The queue of three therefore comes after the existing error checks in the deadline and cancellation tests, while the permits are still held. The later `reset` calls then act on a permit that is already empty or still held, and both are fine. The final count of free slots now also covers the three extra acquirers.

The deadline test does not assert that the middle wait is still pending after `Start`. Its deadline is 20ms from the moment the context is made, and a slow machine could pass that before the first poll is over. In that situation Acquire still ends with `ErrDeadlineExceeded`, and the neighbours must be served just the same, so the remaining checks hold either way. In the cancellation test no clock is involved, so there I do check that the middle wait is pending before another thread cancels it.

An already ended context has a queue case too. Today `p` fails while a slot is free, and the slot must still be free afterwards. I take that slot with `TryAcquire`, assert that this succeeds, and queue two live acquirers around one with the cancelled context. The middle one must fail with `ErrCanceled` during the polling in `Start`, and the outer two must be served as usual. The final check that one slot is free stays in place.

The wait list also names a third way for a wait to end: its Asio cancellation slot fires because it lost a "||" race. No context ends in that case, so neither the deadline path nor the stop callback is involved. I race an Acquire on a background context against a 5ms timer, with one acquirer ahead and one behind. The only slot is held throughout, so the timer must win, which is index 1 of the variant, and the Acquire must not report a permit. I wrap it in an `awaitable<void>`, so the race operator does not have to carry a move-only permit through its result.

The order of starting matters in that race. The operator spawns its branches from inside the racing coroutine, so the inner Acquire may not be queued until a later handler runs. I poll once before starting the back acquirer, which puts the racing wait between the other two. Should that poll itself outlast the 5ms, the race is simply over earlier and the same checks hold.

The middle is not the only interesting position, since the first and last entries are the ones the list's end pointers refer to. One more test queues five acquirers, of which the first, the third and the fifth share one cancellable context. A single cancel must end exactly these three with `ErrCanceled`. A newcomer then joins, which checks that the tail is still usable after the last entry has left. The second and fourth get the slot in turn, and the newcomer gets it after them.

The last early ending is destruction. The existing test parks two acquirers on an io_context, destroys it, checks that the frames are gone, and then releases the permit and counts free slots. That count shows that the slot does not go to a destroyed waiter, but no live acquirer is queued behind the two. I add one that runs on `other` and parks while the two are still ahead of it. After the release it must hold the slot, for each of the three context kinds, and its permit is dropped before the existing count runs.

I considered extending the contention test instead, for example by cancelling some of its tasks at random. Such a test is good at finding races, but it cannot say which acquirer should have been next, so it would not pin down the order. Deterministic queues on a single thread say exactly who gets each slot. To keep the new checks short I also give `AcquireProbe` a `FailedWith` method, which is true only when the wait is over, has failed and carries the expected error. The semaphore itself needs no change, because these cases only hold it to what its headers already promise.

@@ -38,6 +38,41 @@
   }
   bool Done() const { return result.has_value(); }
   bool Held() const { return result && *result && **result; }
+  bool FailedWith(const Error& e) const { return result && !*result && result->error().Is(e); }
+};
+
+// Runs io until done() holds, for tests where other acquirers stay parked: run would never
+// return there. Gives up when nothing happens for a long while.
+template <typename Pred>
+void runUntil(asio::io_context& io, Pred done) {
+  io.restart();
+  while (!done() && io.run_one_for(10s) > 0) {
+  }
+}
+
+// Three acquirers queued in this order on a semaphore without free slots. The tests end the
+// middle wait; the outer two must then be served as if it had never queued.
+struct QueueProbe {
+  AcquireProbe front, middle, back;
+  void Start(asio::io_context& io, Semaphore& s, Ctx middleCtx) {
+    front.Start(io.get_executor(), s, Ctx::Background());
+    middle.Start(io.get_executor(), s, middleCtx);
+    back.Start(io.get_executor(), s, Ctx::Background());
+    poll(io);
+  }
+  // Passes the slot of held to front and from there to back, then drops it.
+  void ExpectOuterServed(asio::io_context& io, Semaphore::Permit& held) {
+    EXPECT_FALSE(front.Done());
+    EXPECT_FALSE(back.Done());
+    held.Release();
+    poll(io);
+    EXPECT_TRUE(front.Held());
+    EXPECT_FALSE(back.Done());
+    front.result.reset();
+    poll(io);
+    EXPECT_TRUE(back.Held());
+    back.result.reset();
+  }
 };
 
 // Counts the free slots by taking them all, then gives them back.
@@ -85,6 +120,13 @@
   ASSERT_TRUE(late.Done());
   ASSERT_FALSE(*late.result);
   EXPECT_TRUE(late.result->error().Is(ErrDeadlineExceeded));
+
+  // The same with an acquirer queued on either side.
+  QueueProbe q;
+  q.Start(io, s, Ctx::Background().WithTimeout(20ms));
+  runUntil(io, [&] { return q.middle.Done(); });
+  EXPECT_TRUE(q.middle.FailedWith(ErrDeadlineExceeded));
+  q.ExpectOuterServed(io, *a);
   a.reset();
   b.reset();
   EXPECT_EQ(freeSlots(s), 2u);
@@ -104,6 +146,16 @@
   ASSERT_TRUE(waiting.Done());
   ASSERT_FALSE(*waiting.result);
   EXPECT_TRUE(waiting.result->error().Is(ErrCanceled));
+
+  // The same with an acquirer queued on either side.
+  QueueProbe q;
+  auto [middleCtx, cancelMiddle] = Ctx::Background().WithCancel();
+  q.Start(io, s, middleCtx);
+  EXPECT_FALSE(q.middle.Done());
+  std::thread([cancelMiddle = cancelMiddle] { cancelMiddle(); }).join();
+  runUntil(io, [&] { return q.middle.Done(); });
+  EXPECT_TRUE(q.middle.FailedWith(ErrCanceled));
+  q.ExpectOuterServed(io, *held);
   held.reset();
   EXPECT_EQ(freeSlots(s), 1u);
 }
@@ -118,6 +170,14 @@
   poll(io);
   ASSERT_TRUE(p.Done());
   EXPECT_TRUE(p.result->error().Is(ErrCanceled));
+
+  // It fails just the same between acquirers that have to queue.
+  auto held = s.TryAcquire();
+  ASSERT_TRUE(held);
+  QueueProbe q;
+  q.Start(io, s, ctx);
+  EXPECT_TRUE(q.middle.FailedWith(ErrCanceled));
+  q.ExpectOuterServed(io, *held);
   EXPECT_EQ(freeSlots(s), 1u);
 }
 
@@ -133,6 +193,69 @@
   s.reset();
   moved.Release();  // must not touch freed memory
   EXPECT_FALSE(moved);
+}
+
+// An Acquire that loses a "||" race is ended by the race; its context is still live.
+TEST(Semaphore, LostRaceEndsTheWaitWithoutTakingASlot) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::io_context io;
+  Semaphore s(io.get_executor(), 1);
+  auto held = s.TryAcquire();
+  ASSERT_TRUE(held);
+  Ctx ctx = Ctx::Background();
+  bool acquired = false;
+  std::optional<std::size_t> winner;
+  auto acquire = [&]() -> asio::awaitable<void> {
+    auto r = co_await s.Acquire(ctx);
+    acquired = r.has_value();
+  };
+  QueueProbe q;
+  q.front.Start(io.get_executor(), s, ctx);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer t(io, 5ms);
+        auto r = co_await (acquire() || t.async_wait(asio::use_awaitable));
+        winner = r.index();
+      },
+      rethrow);
+  poll(io);  // the race queues its Acquire before back arrives
+  q.back.Start(io.get_executor(), s, ctx);
+  poll(io);
+  runUntil(io, [&] { return winner.has_value(); });
+  EXPECT_EQ(winner, 1u);
+  EXPECT_FALSE(acquired);
+  q.ExpectOuterServed(io, *held);
+  EXPECT_EQ(freeSlots(s), 1u);
+}
+
+// One cancel ends the first, the middle and the last wait of a queue of five; the two
+// between them keep their order, and a newcomer queues behind them.
+TEST(Semaphore, WaitsEndingAtBothEndsKeepTheRestInOrder) {
+  asio::io_context io;
+  Semaphore s(io.get_executor(), 1);
+  auto held = s.TryAcquire();
+  ASSERT_TRUE(held);
+  auto [ctx, cancel] = Ctx::Background().WithCancel();
+  AcquireProbe first, last, newcomer;
+  QueueProbe q;
+  first.Start(io.get_executor(), s, ctx);
+  q.Start(io, s, ctx);
+  last.Start(io.get_executor(), s, ctx);
+  poll(io);
+  EXPECT_FALSE(first.Done() || q.middle.Done() || last.Done());
+  cancel();
+  runUntil(io, [&] { return first.Done() && q.middle.Done() && last.Done(); });
+  for (auto* p : {&first, &q.middle, &last}) EXPECT_TRUE(p->FailedWith(ErrCanceled));
+
+  newcomer.Start(io.get_executor(), s, Ctx::Background());
+  poll(io);
+  EXPECT_FALSE(newcomer.Done());
+  q.ExpectOuterServed(io, *held);
+  poll(io);
+  EXPECT_TRUE(newcomer.Held());
+  newcomer.result.reset();
+  EXPECT_EQ(freeSlots(s), 1u);
 }
 
 // Many tasks on a multi-threaded runtime, some with deadlines short enough to expire while
@@ -194,6 +317,7 @@
     ASSERT_TRUE(permit);
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
+    AcquireProbe behind;  // queued after the two that go away, on a context that stays
     {
       asio::io_context io;
       for (int i = 0; i < 2; ++i) {
@@ -208,9 +332,15 @@
       held.reset();
       poll(io);
       EXPECT_FALSE(watch.expired()) << name;
+      behind.Start(other.get_executor(), s, Ctx::Background());
+      poll(other);
+      EXPECT_FALSE(behind.Done()) << name;
     }
     EXPECT_TRUE(watch.expired()) << name << ": a parked coroutine was leaked";
     permit->Release();
+    poll(other);
+    EXPECT_TRUE(behind.Held()) << name;
+    behind.result.reset();
     EXPECT_EQ(freeSlots(s), 1u) << name;
   }
   cancel();
